The editor's typo-marking test can pass while marking is broken. It misses a gap inside the marked word, and it misses old marks that stay on an unchanged text after spell checking is turned off. It should fail in both cases, and a flag list that is too short should fail cleanly.

The flag check first asserts that `flags` is not empty, then reads `flags[5]`, `flags[6]`, `flags[10]` and `flags[11]`. Non-empty does not make index 11 valid: with a vector of eight entries, reads 10 and 11 are undefined behaviour instead of a test failure. The check also samples only the two ends of the typo and its two neighbours. If flags 6 and 10 are set but 7 to 9 are not, it passes although the word is drawn with a hole, and a stray mark at index 20 passes too.

The check for turning the checker off has a different flaw. It calls `setEditorSpell(false, "", {})` and then immediately sets a new text, "anothr wrng". Marks are remembered per text and per spell generation, so the new text alone makes the old result out of date. An area that kept its remembered marks after the checker was turned off would still pass, because the test never asks about the same text before and after.

For the flags I require at least 12 entries and then compare each one with whether its index lies in 6 to 10. The header promises one flag per character of the text, so I could pin the exact length, but the bound is enough to make the reads safe and keeps the check about marking. With flags 6 and 10 set and 7 to 9 clear, the present lines pass, while the new loop fails at 7, 8 and 9 and prints each index.

For turning the checker off, I set "anothr day" while checking is on and put the cursor at column 10, after "day", so that "anothr" is away from the cursor. I assert that there is one misspelling and that flags exist. Without these assertions, an empty result afterwards would prove nothing. Then I turn checking off without touching the text and expect both results to be empty. The existing case with "anothr wrng" stays after it, since a text set while checking is off is a separate path. Both words should be safe choices: "day" is ordinary English and "anothr" is not a word.

@@ -74,16 +74,28 @@
   EXPECT_TRUE(a.typoFlags().empty());
   a.ed.PlaceCursor(0, 2);
   auto flags = a.typoFlags();
-  ASSERT_FALSE(flags.empty());
-  EXPECT_TRUE(flags[6] && flags[10]);
-  EXPECT_FALSE(flags[5] || flags[11]);
+  ASSERT_GE(flags.size(), 12u);
+  // The five letters of the typo are marked without a gap, and nothing else is.
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const bool inTypo = i >= 6 && i <= 10;
+    EXPECT_EQ(static_cast<bool>(flags[i]), inTypo) << "flag " << i;
+  }
 
   // The memo follows the spell generation: learning the word clears it.
   processSpellChecker()->Add(std::string_view("wrold"));
   bumpSpellGeneration();
   EXPECT_TRUE(a.Misspellings().empty());
 
+  // Turning the checker off drops the marks of a text that stays as it is.
+  a.SetValue("anothr day");
+  a.ed.PlaceCursor(0, 10);
+  ASSERT_EQ(a.Misspellings().size(), 1u);
+  ASSERT_FALSE(a.typoFlags().empty());
   setEditorSpell(false, "", {});
+  EXPECT_TRUE(a.Misspellings().empty());
+  EXPECT_TRUE(a.typoFlags().empty());
+
+  // A text set while checking is off gets no marks either.
   a.SetValue("anothr wrng");
   EXPECT_TRUE(a.Misspellings().empty());
   EXPECT_TRUE(a.typoFlags().empty());
